Make the filled shapes in the art kit cheaper to draw without changing any picture. Today `fill_polygon` runs a full point-in-polygon test on sixteen samples of every pixel in its box. `fill_arc` does the same kind of work, including angle maths, even deep inside or far outside the ring. `fill_rect` and `fill_arc` also walk pixels that lie off the picture. Cost should follow what is visible and, for arcs, mostly the border. The generated art has to stay byte-for-byte the same, because the generator's output should not shift with a speed improvement.

The three fillers share one pattern: pick a range of pixels, work out how much of each pixel is covered, and pass that to `blend`. The results are right, but the work is badly proportioned. `fill_polygon` and `fill_arc` treat a pixel in the middle of a shape exactly like one on its edge, and `fill_rect` and `fill_arc` take their range from the shape alone, so they visit off-picture pixels that `blend` then rejects.

The polygon case is the clearest. `inside_polygon` walks every edge for a single sample and is called sixteen times per pixel. Take the square with corners (1, 1) and (3, 3). The scan covers pixels 1 to 3 in both directions, which is 9 pixels and 144 samples. With four edges each, that makes 576 edge checks for a shape that fills four pixels.

Most of that is repeated, because the edges crossed by a horizontal line do not depend on the sample's x. I can collect the crossings once per sample row, sort them, and read the even-odd rule as pairs: a sample is inside when it lies at or right of one crossing and left of its partner. The same square then needs twelve sample rows of four edge checks, 48 in all, and the pixels between two crossings get their four samples by plain counting.

I considered switching to exact area coverage, which would be smoother than a 4x4 grid. I reject it because it changes the edge pixels of the art, and the published contract of `fill_polygon` promises 4x4 supersampled edges. The goal is the same bytes for less work, so the sample positions and the inclusion rule both have to stay.

That makes the comparison details important. The present test counts a crossing when x is strictly less than the crossing's position, so a sample exactly on a crossing is not left of it. In sorted order, that gives spans closed on the left and open on the right. A closed outline crosses any horizontal line an even number of times, so the crossings always pair up. I keep the crossing formula as it stands, operand order included, so its rounding does not move.

Turning a crossing into a sample index needs the same care. Sample k sits at (k + 0.5) / 4, so the first sample not left of v is ceil(4v - 0.5). For a left edge at 1.3 this is ceil(4.7) = 5, so pixel 1 loses sample 4 and keeps samples 5, 6 and 7. The present code tests x positions 1.125, 1.375, 1.625 and 1.875 and also keeps the last three. If all four sample rows agree, both ways give 12 hits and a coverage of 0.75.

Arcs need a different approach. Solving for the spans of a circle brings in square roots whose rounding could disagree with the present distance test on a borderline sample. Instead I classify a pixel by its centre. No sample is farther from the centre than 0.375 times the square root of 2, about 0.53033, so a bound of 0.5304 is safe. If the centre is farther than that bound outside the ring, the answer is 0. If it is at least that far inside both radii and the angles are safe too, the answer is 16. Anything else goes through the per-sample test, with its arithmetic unchanged.

The angle needs its own margin, since the same sideways offset spans a larger angle near the centre. At distance d, a sample can differ from the pixel centre by at most asin(0.5304 / d), to which I add 1e-6 for rounding. When d does not exceed the bound, I use a margin of a whole turn, which always falls back to sampling. The margin also has to respect the wrap at the start angle: a pixel is rejected only if its range stays short of a full turn, and accepted only if its range does not dip below zero.

A quarter ring shows the effect: centre (100, 100), radii 40 and 60, from 0 to pi / 2. Pixel (135, 64) has its centre about 50.2 away at an angle of about 0.785, with a margin of about 0.011. Today it costs sixteen distance tests, sixteen `clock_angle` calls and thirty-two `fmod` calls to reach 16 hits; afterwards a single centre test gives 16. Pixel (135, 135) lies at about 2.356, well past the end of the arc, and is rejected at once. Pixel (100, 50) has an angle of about 0.0101 with a margin of about 0.0107, so it is still sampled, and it still gets 16.

Clipping becomes one shared step. The polygon code already limits its scan to the picture, and I want the other two to follow the same rule. The box clamps the bounds as doubles before casting, so a far-off coordinate never reaches the integer conversion out of range. It includes the ceil column and row, which `fill_rect` leaves out today. That is harmless, because the overlap there is zero or negative and the existing `cx > 0 && cy > 0` check skips it. A disc of radius 100 centred on (0, 0) now visits 201 by 201 pixels, but on a large enough picture only 101 by 101 of them are on it.

With the coverage cheaper, `blend` is a larger share of what remains for interior pixels. At full coverage, its general formula multiplies the old colour by zero and divides by one, so it produces the clamped source colour and alpha 255. Writing those bytes directly gives the same result whatever the pixel held before. Partial coverage and translucent fills still take the general path.

A few inputs need a deliberate decision. A polygon with no points leaves the box inverted, and since I now allocate a row of counters from the box width, I have to return before that allocation. An arc whose end lies before its start has a negative span; it draws nothing today and still does, either through the margin test or through sampling. The angle test is still skipped when the span is a full turn to within 1e-9, as `fill_disc` relies on.

None of the signatures change. The HUD art, for example, draws its dial segment with `fill_arc` between `R - 22` and `R - 8`, a thin ring in a large box, which is just the shape that gains most from skipping the hollow. The top comment that describes the rasteriser should explain the new scheme, since it is where a maintainer learns how coverage is measured.

The test worth having is an equality test against a brute-force reference that loops over the sixteen samples with the present conditions. It should compare whole pictures for convex, concave and self-crossing polygons, vertices placed exactly on sample positions such as 1.125, shapes that hang over each side of the picture, full and partial rings, arcs that cross the upward direction, and translucent colours over a transparent background. Every comparison should be on exact bytes, since a tolerance would hide the kind of off-by-one sample this design has to avoid.

@@ -7,14 +7,18 @@
 #include "assets/image.h"
 #include "assets/model.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 // Rasterises shapes onto RGBA pictures and builds triangle meshes for the generated art. Filled
-// shapes measure per-pixel coverage, exactly for rectangles or by 4x4 supersampling, and hand it
-// to blend, which composites with straight-alpha "over". Mesh builders emit vertices through
+// shapes clip their bounding box to the picture and measure coverage per pixel, exactly for
+// rectangles and on a 4x4 sample grid otherwise: polygons count runs of samples between the
+// crossings of their outline, and arcs test single samples only in pixels that a border may
+// cross. The coverage goes to blend, which composites with straight-alpha "over". Mesh builders
+// emit vertices through
 // add_vertex, which normalises normals, clamps texture coordinates and stamps the mesh's current
 // bone weights, and triangles through add_triangle, which orders each to agree with its normals,
 // so callers need not wind them. write_art_model copies each non-empty ArtMesh into a linked Mesh
@@ -42,6 +46,12 @@
   if (x < 0 || y < 0 || x >= pic->w || y >= pic->h || a <= 0) return;
   if (a > 1) a = 1;
   unsigned char* p = &pic->p[((size_t)y * pic->w + x) * 4];
+  if (a >= 1) {
+    // Full coverage replaces the pixel. The general sum below would give the same bytes: the old
+    // colour's share is 0 and oa is 1.
+    p[0] = to_byte(r), p[1] = to_byte(g), p[2] = to_byte(b), p[3] = 255;
+    return;
+  }
   // "Over" with straight alpha, so transparent pictures gain colour cleanly.
   double da = p[3] / 255.0, oa = a + da * (1 - a);
   if (oa <= 0) return;
@@ -53,9 +63,36 @@
   p[3] = to_byte(oa * 255);
 }
 
+// Supersampled shapes test a kGrid x kGrid grid of points in each pixel; the share of them inside
+// the shape is the pixel's coverage.
+static const int kGrid = 4;
+static const int kSamples = kGrid * kGrid;
+
+// Picture coordinate of sample k, counted along a row or column from the picture's edge: pixel x
+// holds the samples x * kGrid to x * kGrid + kGrid - 1.
+static double sample_at(int k) { return (k + 0.5) / kGrid; }
+
+// The pixels a shape may touch, both ends included; empty when x1 < x0 or y1 < y0.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels round the rectangle (x0, y0) to (x1, y1) that lie on the picture.
+static PixelBox clip_to_picture(const Picture* pic, double x0, double y0, double x1, double y1) {
+  // Clamped on both sides while still doubles, so that a shape far off the picture gives an empty
+  // box and never a cast out of int's range.
+  PixelBox box;
+  box.x0 = (int)fmin(pic->w, fmax(0, floor(x0)));
+  box.y0 = (int)fmin(pic->h, fmax(0, floor(y0)));
+  box.x1 = (int)fmax(-1, fmin(pic->w - 1, ceil(x1)));
+  box.y1 = (int)fmax(-1, fmin(pic->h - 1, ceil(y1)));
+  return box;
+}
+
 void fill_rect(Picture* pic, double x0, double y0, double x1, double y1, int r, int g, int b, double a) {
-  for (int y = (int)floor(y0); y < (int)ceil(y1); y++)
-    for (int x = (int)floor(x0); x < (int)ceil(x1); x++) {
+  PixelBox box = clip_to_picture(pic, x0, y0, x1, y1);
+  for (int y = box.y0; y <= box.y1; y++)
+    for (int x = box.x0; x <= box.x1; x++) {
       // Coverage is the overlap of the pixel's unit square with the rectangle, so fractional edges
       // blend partially: x0 = 10.25 gives pixel 10 a width of 0.75.
       double cx = fmin(x + 1.0, x1) - fmax((double)x, x0), cy = fmin(y + 1.0, y1) - fmax((double)y, y0);
@@ -63,16 +100,34 @@
     }
 }
 
-static bool inside_polygon(const double* xy, int count, double x, double y) {
-  bool in = false;
+// Where the polygon's outline crosses the horizontal line at y, from left to right. A closed
+// outline crosses it an even number of times, and by the even-odd rule the inside lies between the
+// first and second crossing, the third and fourth, and so on.
+static void row_crossings(const double* xy, int count, double y, std::vector<double>* out) {
+  out->clear();
   for (int i = 0, j = count - 1; i < count; j = i++) {
     double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-    // Even-odd crossing count along a ray to the right of (x, y). The strict > on both ends counts
-    // a vertex shared by two edges once, and a horizontal edge never straddles y, so the division
-    // never sees yj == yi.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-  }
-  return in;
+    // The strict > on both ends counts a vertex shared by two edges once, and a horizontal edge
+    // never straddles y, so the division never sees yj == yi.
+    if ((yi > y) != (yj > y)) out->push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+  }
+  std::sort(out->begin(), out->end());
+}
+
+// Counts the samples of one sample row that lie in [from, to) into the pixels that hold them.
+// hits[0] belongs to pixel box.x0; samples outside the box are left out.
+static void add_span(std::vector<int>* hits, const PixelBox& box, double from, double to) {
+  double lo = box.x0 * kGrid, hi = (box.x1 + 1) * kGrid;
+  // Sample k sits at (k + 0.5) / kGrid, so the first one not left of v is ceil(v * kGrid - 0.5):
+  // v = 1.3 gives 5, the second sample of pixel 1, at 1.375.
+  int first = (int)fmin(hi, fmax(lo, ceil(from * kGrid - 0.5)));
+  int end = (int)fmin(hi, fmax(lo, ceil(to * kGrid - 0.5)));
+  for (int k = first; k < end;) {
+    // One step per pixel: up to its last sample or to the end of the span.
+    int x = k / kGrid, stop = std::min(end, (x + 1) * kGrid);
+    (*hits)[x - box.x0] += stop - k;
+    k = stop;
+  }
 }
 
 void fill_polygon(Picture* pic, const double* xy, int count, int r, int g, int b, double a) {
@@ -82,22 +137,36 @@
     y0 = fmin(y0, xy[2 * k + 1]), y1 = fmax(y1, xy[2 * k + 1]);
   }
   // The scan covers the vertex bounding box clipped to the picture; with no points the box stays
-  // inverted and no pixel is visited.
-  int ix0 = (int)fmax(0, floor(x0)), iy0 = (int)fmax(0, floor(y0));
-  int ix1 = (int)fmin(pic->w - 1, ceil(x1)), iy1 = (int)fmin(pic->h - 1, ceil(y1));
-  for (int y = iy0; y <= iy1; y++)
-    for (int x = ix0; x <= ix1; x++) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; sy++)
-        for (int sx = 0; sx < 4; sx++) hits += inside_polygon(xy, count, x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-      if (hits) blend(pic, x, y, r, g, b, a * hits / 16.0);
-    }
+  // inverted and there is nothing to draw.
+  PixelBox box = clip_to_picture(pic, x0, y0, x1, y1);
+  if (box.x1 < box.x0 || box.y1 < box.y0) return;
+  std::vector<int> hits(box.x1 - box.x0 + 1);
+  std::vector<double> crossings;
+  for (int y = box.y0; y <= box.y1; y++) {
+    std::fill(hits.begin(), hits.end(), 0);
+    // The edges are walked once per sample row, not once per sample.
+    for (int sy = 0; sy < kGrid; sy++) {
+      row_crossings(xy, count, sample_at(y * kGrid + sy), &crossings);
+      for (size_t k = 0; k + 1 < crossings.size(); k += 2) add_span(&hits, box, crossings[k], crossings[k + 1]);
+    }
+    for (int x = box.x0; x <= box.x1; x++) {
+      int n = hits[x - box.x0];
+      if (n) blend(pic, x, y, r, g, b, a * n / kSamples);
+    }
+  }
 }
 
 void fill_disc(Picture* pic, double cx, double cy, double radius, int r, int g, int b, double a) {
   // A span of 2 pi marks the arc as full, so fill_arc skips its angle test.
   fill_arc(pic, cx, cy, 0, radius, 0, 2 * kPi, r, g, b, a);
 }
+
+// A ring, or a sector of one, as the sample tests need it.
+struct ArcShape {
+  double cx, cy, r0, r1;
+  bool full;        // a whole turn: angles are not tested
+  double lo, span;  // start angle folded into [0, 2 pi), and the clockwise extent from there
+};
 
 // Angle of (dx, dy) measured clockwise from up, in [0, 2 pi).
 static double clock_angle(double dx, double dy) {
@@ -107,31 +176,58 @@
   return t < 0 ? t + 2 * kPi : t;
 }
 
+// Clockwise angle of (dx, dy) past the arc's start, in [0, 2 pi).
+static double angle_past_start(const ArcShape& arc, double dx, double dy) {
+  return fmod(clock_angle(dx, dy) - arc.lo + 4 * kPi, 2 * kPi);
+}
+
+// Whether the point (x, y) lies in the arc.
+static bool inside_arc(const ArcShape& arc, double x, double y) {
+  double dx = x - arc.cx, dy = y - arc.cy;
+  double d = sqrt(dx * dx + dy * dy);
+  // Points inside r0 are dropped, which hollows the disc into a ring.
+  if (d < arc.r0 || d > arc.r1) return false;
+  return arc.full || angle_past_start(arc, dx, dy) <= arc.span;
+}
+
+// No sample lies farther than this from its pixel's centre: 0.375 * sqrt(2) = 0.53033, rounded up
+// so that floating point cannot carry one past it.
+static const double kSampleReach = 0.5304;
+
+// How many of the samples of pixel (x, y) lie in the arc. The pixel's centre settles it where no
+// border comes within reach; only the other pixels have their samples tested.
+static int arc_hits(const ArcShape& arc, int x, int y) {
+  double dx = x + 0.5 - arc.cx, dy = y + 0.5 - arc.cy;
+  double d = sqrt(dx * dx + dy * dy);
+  if (d + kSampleReach < arc.r0 || d - kSampleReach > arc.r1) return 0;
+  bool whole = d - kSampleReach >= arc.r0 && d + kSampleReach <= arc.r1;
+  if (!arc.full) {
+    double rel = angle_past_start(arc, dx, dy);
+    // slack bounds how far a sample's angle may differ from the centre's. Next to the arc's own
+    // centre there is no such bound, and a whole turn of slack leaves the pixel to the samples.
+    double slack = d > kSampleReach ? asin(kSampleReach / d) + 1e-6 : 2 * kPi;
+    // Short of a full turn, so no sample wraps round to the start of the arc.
+    if (rel - slack > arc.span && rel + slack < 2 * kPi) return 0;
+    whole = whole && rel - slack >= 0 && rel + slack <= arc.span;
+  }
+  if (whole) return kSamples;
+  int hits = 0;
+  for (int sy = 0; sy < kGrid; sy++)
+    for (int sx = 0; sx < kGrid; sx++) hits += inside_arc(arc, sample_at(x * kGrid + sx), sample_at(y * kGrid + sy));
+  return hits;
+}
+
 void fill_arc(Picture* pic, double cx, double cy, double r0, double r1, double a0, double a1, int r, int g, int b,
               double a) {
-  bool full = a1 - a0 >= 2 * kPi - 1e-9;
-  for (int y = (int)floor(cy - r1); y <= (int)ceil(cy + r1); y++)
-    for (int x = (int)floor(cx - r1); x <= (int)ceil(cx + r1); x++) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; sy++)
-        for (int sx = 0; sx < 4; sx++) {
-          double dx = x + (sx + 0.5) / 4 - cx, dy = y + (sy + 0.5) / 4 - cy;
-          double d = sqrt(dx * dx + dy * dy);
-          // Samples inside r0 are dropped, which hollows the disc into a ring.
-          if (d < r0 || d > r1) continue;
-          if (!full) {
-            double t = clock_angle(dx, dy);
-            // lo is a0 folded into [0, 2 pi), adding 4 pi so fmod sees a positive value for a0
-            // down to -4 pi; rel is the sample's clockwise angle past lo. For a0 = -pi/2, a1 =
-            // pi/2: lo = 3 pi/2, span = pi; straight up gives rel = pi/2 and is kept, straight
-            // down gives 3 pi/2 and is skipped.
-            double lo = fmod(a0 + 4 * kPi, 2 * kPi), span = a1 - a0;
-            double rel = fmod(t - lo + 4 * kPi, 2 * kPi);
-            if (rel > span) continue;
-          }
-          hits++;
-        }
-      if (hits) blend(pic, x, y, r, g, b, a * hits / 16.0);
+  // The start is a0 folded into [0, 2 pi), adding 4 pi so fmod sees a positive value for a0 down to
+  // -4 pi. For a0 = -pi/2, a1 = pi/2: lo = 3 pi/2, span = pi; straight up lies pi/2 past the start
+  // and is kept, straight down lies 3 pi/2 past it and is skipped.
+  ArcShape arc = {cx, cy, r0, r1, a1 - a0 >= 2 * kPi - 1e-9, fmod(a0 + 4 * kPi, 2 * kPi), a1 - a0};
+  PixelBox box = clip_to_picture(pic, cx - r1, cy - r1, cx + r1, cy + r1);
+  for (int y = box.y0; y <= box.y1; y++)
+    for (int x = box.x0; x <= box.x1; x++) {
+      int hits = arc_hits(arc, x, y);
+      if (hits) blend(pic, x, y, r, g, b, a * hits / kSamples);
     }
 }
 
